The tests of the whole permissions program prove too little about the registry. The Windows NT 4 test and the planted-DLL test each check a single key. The progress test does not look at the keys at all, and whatever one test repairs is still repaired when the next one starts.

Start every test on freshly planted keys, except the two that cannot be repaired, and have those three tests check all targets of the table. Also cover other mixes of explicit and inherited entries, and a target that does not exist: the program must go on past it and not create it.

The fixture plants its keys once, in `SetUpTestSuite`. Every target of the table gets `Planted`, then `.ACCDA` is overwritten with `Denied` and `.ACCDC` with `ReadOnly`, and a `ShellNew` subkey of `.ACCDB` gets `Planted`. The first successful run turns every other target into `Repaired`, and nothing puts them back for the tests that follow.

The later tests work around this for one key only. Both `DoesNothingOnWindowsNt4` and `LoadsNoDllFromItsOwnFolder` begin by planting `.ACCDB` again, and both end by comparing only `.ACCDB`. The progress test checks the exit code, the progress window and 166 final lines for each command line, but it never reads a key. A run that prints the right lines and repairs nothing would pass there.

The Windows NT 4 test shows the weakness best. Suppose the program refused to touch `.ACCDB` under `nt40` but still rewrote some other target. If the output stayed empty, the present check would see `Planted` on `.ACCDB` and pass. Comparing the other targets as well would not be enough by itself, because after an earlier run they already hold `Repaired`, and repairing them again leaves nothing to notice. The starting state therefore has to be restored before a wider check means anything.

So the fixture gets a `SetUp` that plants the repairable targets and the subkey before each test. I leave `.ACCDA` and `.ACCDC` to `SetUpTestSuite`. A run is meant to leave both as they are, so there is nothing to restore. They also carry descriptors that deny or restrict access, and I would rather not depend on `PlantKey` getting through those a second time. They are still compared after the runs, so a program that did change them would be caught.

Planting in `SetUp` also means that the guard belongs there. `RequireThrowawayPrefix` throws when the tests run outside a Wine prefix made for them, and depending on the GoogleTest version, a failure in `SetUpTestSuite` may not keep the individual tests from starting. Calling the guard first in `SetUp` stops each test before it plants anything. The call in `SetUpTestSuite` stays, because that function plants keys too.

The comparison is the same everywhere, so one helper, `ExpectTargets`, walks `DistinctTargetPaths()` and takes the descriptor expected on the repairable targets. `Denied` and `ReadOnly` are always expected on their own two paths. The first test passes `Repaired`, which is exactly what its nested conditional expresses today, and the Windows NT 4 test passes `Planted`. Each mismatch still prints its path, so a failure names the key. An optional second argument leaves out one path that is supposed to be missing.

In the progress test the loop runs the program once per command line, so planting in `SetUp` only helps the first case. After each case I compare all targets with `Repaired` and then plant them again for the next one. Without that second step, a later case could do nothing to the registry and still find repaired keys from the case before it. A `SCOPED_TRACE` carries the command line, since the helper's own messages contain only the path.

The wider checks need no new assumption about the program. The first test already expects `Repaired` on every other target after a run. The planted-DLL test runs a copy of the same program, with the progress shown, and already expects `.ACCDB` to be repaired. For Windows NT 4, empty output and an unchanged `.ACCDB` are expected today, and a program that does nothing there leaves the rest unchanged as well.

The second gap is that only one descriptor ever gets repaired. `Planted` has two explicit DACL entries, one inherited DACL entry, and one audit entry of each sort. Going from `Planted` to `Repaired`, the explicit entries vanish, one full-control entry for `BU` appears, and the inherited entries stay. I want that rule checked on descriptors where its parts can be told apart, so a new test plants three variants on `.ACCDB`, each followed by a run of its own.

The first variant already holds `(A;CI;KR;;;BU)` beside `(A;;KA;;;BA)`, and it must end as `Repaired`, with a single `KA` entry for `BU`. A program that merely appended its entry would leave two. The second variant has no inherited DACL entry, so its DACL must become `(A;CI;KA;;;BU)` alone, while the inherited audit entry remains. A program that wrote a fixed `(A;CIID;KR;;;SY)` would pass today and fail there.

The third variant uses the group `BA` instead of `SY` and has two inherited DACL entries, `(A;CIID;KR;;;SY)` and `(A;CIID;KA;;;BA)`. After the run the group must still be `BA`, and both inherited entries must follow the new one in their old order. Every variant keeps a full-control entry for `BA`, as `Planted` does, so the program can open and write the key. I leave out a descriptor with inherited entries only, because it may deny the program the access it needs, and that would test something else.

The third gap is a target that is absent. The two failing keys exist but cannot be repaired, whereas a real machine may well lack some of the table's keys altogether. The new test removes `.ACCDB` with `RemoveKeyTree`, which takes the `ShellNew` subkey with it, and confirms the absence through `KeySddl`, which throws `std::runtime_error` when Windows refuses. After the run it expects exit code 0, the same exception again, and the usual result on every other target. I use `KeySddl` rather than opening the key directly, so the test looks in the same place as the planting does.

I do not check the program's output in that test. The message for a missing key is probably the system text for `ERROR_FILE_NOT_FOUND`, but nothing in these tests fixes that wording, and the registry already answers both questions: the key was not created, and the targets after it were still repaired. The removed key needs no cleanup either, because the next `SetUp` creates it again.

With `SetUp` in place, the two separate `PlantKey` calls at the start of the later tests have no purpose, and they can go. The fixture comment has to say that each test starts on these keys as planted. The paths of the two failing keys, the sample key and its subkey get names, since several places now use them, and `<stdexcept>` is needed for the exception type. The price is more registry work and four more program runs, which I accept, because the tests then no longer depend on what ran before them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,41 @@
     return count;
 }
 
+const std::string DeniedPath = "SOFTWARE\\Classes\\.ACCDA";
+const std::string ReadOnlyPath = "SOFTWARE\\Classes\\.ACCDC";
+const std::string SamplePath = "SOFTWARE\\Classes\\.ACCDB";
+const std::string SubkeyPath = SamplePath + "\\ShellNew";
+
+// Plants the targets that a run can repair, and the subkey, which is no target itself. The two
+// targets that fail keep what the suite gave them.
+void PlantRepairableTargets()
+{
+    for (const std::string& path : DistinctTargetPaths()) {
+        if (path != DeniedPath && path != ReadOnlyPath) {
+            PlantKey(HKEY_LOCAL_MACHINE, path, Planted);
+        }
+    }
+    PlantKey(HKEY_LOCAL_MACHINE, SubkeyPath, Planted);
+}
+
+// Expects `repairable` on every target that a run can repair, and the two others as planted.
+// The target `missing`, if one is named, is left out.
+void ExpectTargets(const std::string& repairable, const std::string& missing = "")
+{
+    for (const std::string& path : DistinctTargetPaths()) {
+        if (path == missing) {
+            continue;
+        }
+        const std::string expected = path == DeniedPath     ? Denied
+                                     : path == ReadOnlyPath ? ReadOnly
+                                                            : repairable;
+        EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, path), expected) << path;
+    }
+}
+
 // Every target of the table exists with explicit and inherited entries; the first target may
 // not even be opened and a later one may not be written. A subkey of a target keeps its own.
+// Each test starts on these keys as planted, whatever the test before it did to them.
 class Program : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,9 +111,14 @@
         for (const std::string& path : DistinctTargetPaths()) {
             PlantKey(HKEY_LOCAL_MACHINE, path, Planted);
         }
-        PlantKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDA", Denied);
-        PlantKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDC", ReadOnly);
-        PlantKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB\\ShellNew", Planted);
+        PlantKey(HKEY_LOCAL_MACHINE, DeniedPath, Denied);
+        PlantKey(HKEY_LOCAL_MACHINE, ReadOnlyPath, ReadOnly);
+    }
+
+    void SetUp() override
+    {
+        RequireThrowawayPrefix();
+        PlantRepairableTargets();
     }
 };
 
@@ -94,12 +133,7 @@
     EXPECT_EQ(run.windowTitle, "VeltranePermissions");
     EXPECT_FALSE(run.windowShown);
 
-    for (const std::string& path : DistinctTargetPaths()) {
-        const std::string expected = path == "SOFTWARE\\Classes\\.ACCDA"   ? Denied
-                                     : path == "SOFTWARE\\Classes\\.ACCDC" ? ReadOnly
-                                                                           : Repaired;
-        EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, path), expected) << path;
-    }
+    ExpectTargets(Repaired);
     EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB\\ShellNew"), Planted);
 
     // One final line per command: the denied key twice, as it is listed twice.
@@ -133,12 +167,51 @@
         EXPECT_EQ(run.exitCode, 0u) << c.commandLine;
         EXPECT_EQ(run.progressShown, c.shown) << "[" << c.commandLine << "]";
         EXPECT_EQ(Count(run.output, "AclEngine finished"), 166u) << c.commandLine;
-    }
+        SCOPED_TRACE("[" + c.commandLine + "]");
+        ExpectTargets(Repaired);
+        // The next command line has to do the repair itself.
+        PlantRepairableTargets();
+    }
+}
+
+TEST_F(Program, ReplacesExplicitEntriesAndKeepsInheritedOnes)
+{
+    struct Case {
+        std::string planted;
+        std::string repaired;
+    };
+    const std::vector<Case> cases = {
+        // A narrower entry for the same group gives way; it does not stay beside the new one.
+        {"O:BAG:SYD:(A;CI;KR;;;BU)(A;;KA;;;BA)(A;CIID;KR;;;SY)S:(AU;IDFA;KR;;;SY)", Repaired},
+        // Nothing inherited in the DACL: the new entry stands alone.
+        {"O:BAG:SYD:(A;;KA;;;BA)S:(AU;SA;KA;;;WD)(AU;IDFA;KR;;;SY)",
+         "O:BAG:SYD:(A;CI;KA;;;BU)S:(AU;IDFA;KR;;;SY)"},
+        // Another group, and two inherited entries, which keep their order.
+        {"O:BAG:BAD:(A;;KA;;;BA)(A;CIID;KR;;;SY)(A;CIID;KA;;;BA)S:(AU;SA;KA;;;WD)(AU;IDFA;KR;;;SY)",
+         "O:BAG:BAD:(A;CI;KA;;;BU)(A;CIID;KR;;;SY)(A;CIID;KA;;;BA)S:(AU;IDFA;KR;;;SY)"},
+    };
+    for (const Case& c : cases) {
+        PlantKey(HKEY_LOCAL_MACHINE, SamplePath, c.planted);
+        const ProgramRun run = RunPermissionsProgram(BuiltPermissionsProgram(), "noprogress");
+        ASSERT_TRUE(run.finished) << c.planted;
+        EXPECT_EQ(run.exitCode, 0u) << c.planted;
+        EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, SamplePath), c.repaired) << c.planted;
+    }
+}
+
+TEST_F(Program, GoesOnPastAMissingTargetWithoutCreatingIt)
+{
+    RemoveKeyTree(HKEY_LOCAL_MACHINE, SamplePath);
+    ASSERT_THROW(KeySddl(HKEY_LOCAL_MACHINE, SamplePath), std::runtime_error);
+    const ProgramRun run = RunPermissionsProgram(BuiltPermissionsProgram(), "noprogress");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_THROW(KeySddl(HKEY_LOCAL_MACHINE, SamplePath), std::runtime_error);
+    ExpectTargets(Repaired, SamplePath);
 }
 
 TEST_F(Program, DoesNothingOnWindowsNt4)
 {
-    PlantKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB", Planted);
     WineProgramSettings settings("VeltranePermissions.exe");
     settings.Set("", "Version", "nt40");
     const ProgramRun run = RunPermissionsProgram(BuiltPermissionsProgram(), "");
@@ -146,12 +219,11 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(run.progressShown);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB"), Planted);
+    ExpectTargets(Planted);
 }
 
 TEST_F(Program, LoadsNoDllFromItsOwnFolder)
 {
-    PlantKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB", Planted);
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "VeltranePlanted";
@@ -185,7 +257,7 @@
         EXPECT_EQ(GetFileAttributesA((folder + "\\" + name + ".dll.loaded").c_str()), INVALID_FILE_ATTRIBUTES)
             << name << ".dll was loaded from the program's folder";
     }
-    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ACCDB"), Repaired);
+    ExpectTargets(Repaired);
 }
 
 }  // namespace
